When a tool tip's text changes while the player is still pointing at the same thing, the explanation disappears. The earlier text fades out, and the new text waits its full 80 ticks as if the player had just arrived. A text that changes more often than that is never shown at all.

The wait should belong to the thing pointed at, not to the wording. A changed text should carry on from the wait and fade-in already reached, and the earlier text should go out at once so the two never overlap. Tips put out by a prompt or panel must stay out, and must not shorten a later wait.

`createOver` looks for a tip whose `over` and `txt` both match the request. If only the text differs, the loop finds nothing and a fresh tip is made with its own `delay` and `initialAlphaMult`, both starting from zero. `_update` keeps the opacity at 0 while `delay < DELAY_TICKS`, so the fresh tip stays blank for the whole wait, although the player has never left the control. The tip for the previous text stops being requested, and its opacity falls to zero over `FADE_TICKS`.

Take a player who has hovered for 100 ticks when the wording changes. Today the new tip's first update gives `delay` 1 and opacity 0, and it stays blank until its 80th requested tick. The old tip meanwhile steps down through 0.95, 0.9 and so on. With the wait carried across, the new tip starts from `delay` 100 and `initialAlphaMult` 1. Its first update makes `fadeOut` 1 and `delay` 101, so its opacity is 1 - 1/20, or 0.95, which is what a steadily requested tip already shows.

The worse case is a text that changes every 50 ticks. Each tip reaches a `delay` of 50 and is then abandoned, and returning to an earlier wording does not help, because a pause of more than 20 ticks sets `delay` back to 0. So the player can hover indefinitely and read nothing. With a shared count, the second text starts from 50 and becomes visible on its 30th tick. Planet icons, ship parts and the interface's warning all pass in a string at the time of the request, and some of those strings probably depend on changing game state.

One alternative is to match on the entity alone and rewrite the existing tip's text. That means discarding the line entities and building the text block again on a live box, and it changes the rule that each entity and text has its own tip. I prefer to keep the tips separate and move only the progress between them. A small file-local function, `takeOverWait`, can do that, since the state it needs is in fields that are reachable from outside the class, and the class interface stays as it is.

The handover has to run on both paths of `createOver`. A newly made tip needs it, but so does an existing one that is requested again after another wording had its turn, because its own `delay` may have been reset by then. In both cases I take the larger of the two values, so a tip never loses progress it already has. The donor's `delay` goes to 0, which keeps it blank in its later updates until it is requested again and takes the count back. I leave its `fadeOut` alone, so its removal after `LIFE_TICKS` still counts from its last request.

Setting the donor's `delay` is not quite enough, because its update for the current tick may already have run. It could then be drawn once more under the new tip. I therefore set its opacity, and that of its lines, to 0 during the handover. `_update` needs the same pair of steps, so both go through one helper, `showAt`. The receiving tip takes its opacity at its own next update, after it has been placed over the target, so it is not shown before it has a proper position.

`kill` needs care in both directions. If the requested tip is killed, it must not take the count, or it would blank a live tip without being able to show itself. If the other tip is killed, its progress must not pass on, because a prompt or panel ended that explanation and the next one should wait normally. One consequence is deliberate: if two pieces of code request different texts over the same entity in the same tick, the later request is the one shown, instead of two boxes on top of each other.

Tests should pin down a text change after the wait, checking that the new tip has opacity 0.95 after its first update and the old one 0. They should also cover a change at tick 50, with the new tip blank on its 29th update and visible on its 30th, and a return to the first wording. Further cases are a killed donor, a killed receiver, and two different entities, whose waits must stay independent. A single unchanged text should still appear on its 80th requested tick.

@@ -17,6 +17,33 @@
 
 void ToolTip::reset() { allToolTips.clear(); }
 
+namespace {
+
+// The tip and its lines at one opacity.
+void showAt(ToolTip& tip, double a) {
+    tip.setAlpha(a);
+    for (const auto& line : tip.lineEntities) line->setAlpha(tip.alpha);
+}
+
+// The wait belongs to the thing pointed at, not to the wording: a tip asked for while one of
+// another text waits or shows over the same thing goes on from there, and the other goes out
+// at once. A killed tip neither takes a wait nor hands one on.
+void takeOverWait(ToolTip& tip, const std::shared_ptr<qor::game::Entity>& over) {
+    if (tip.kill) return;
+    for (const auto& other : ToolTip::allToolTips) {
+        if (other.get() == &tip || other->kill || other->delay == 0) continue;
+        if (other->over.lock() != over) continue;
+        tip.delay = std::max(tip.delay, other->delay);
+        tip.initialAlphaMult = std::max(tip.initialAlphaMult, other->initialAlphaMult);
+        // Without its count it stays dark until it is asked for again; its update of this
+        // tick may be over, so it is darkened here too.
+        other->delay = 0;
+        showAt(*other, 0);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ToolTip> ToolTip::create() {
     auto tip = std::make_shared<ToolTip>();
     tip->construct();
@@ -28,6 +55,7 @@
     for (const auto& tip : allToolTips) {
         if (tip->over.lock() != over || tip->txt != text) continue;
         tip->refresh();
+        takeOverWait(*tip, over);
         return;
     }
     auto tip = create();
@@ -46,6 +74,7 @@
         line->setIsScreenCoordinates(screen);
         line->setAlpha(0);
     }
+    takeOverWait(*tip, over);
 }
 
 void ToolTip::placeOver(const qor::game::Entity& e, double share) {
@@ -85,13 +114,13 @@
     ++fadeOut;
     // The delay counts the ticks of continued requests (refreshed since the last update):
     // a control left before its 80th tick never shows its tip. A pause of more than 20
-    // ticks starts the count again.
+    // ticks starts the count again; a change of text over the same control does not, the
+    // count then passes to the tip of the new text (takeOverWait).
     if (fadeOut > FADE_TICKS) delay = 0;
     else if (fadeOut == 1) ++delay;
     double a = std::clamp(1 - static_cast<double>(fadeOut) / FADE_TICKS, 0.0, 1.0);
     if (delay < DELAY_TICKS) a = 0;
-    setAlpha(a * initialAlphaMult);
-    for (const auto& line : lineEntities) line->setAlpha(alpha);
+    showAt(*this, a * initialAlphaMult);
     if (fadeOut > LIFE_TICKS) {
         for (const auto& line : lineEntities) line->remove();
         remove();
